`kelvo-tune fit` reports only the error on the positions it fits the weights to. That number falls with each set of weights it accepts, so nobody can tell a real gain from weights that have merely learned the chance results of those games. Please let the user set aside a share of the positions with `--check PERCENT` (1 to 50). The fit should not move weights by them, but should print their error beside each printed set of weights. It should finish with the set that did best on them. Without the option, the output must stay as it is.

The weakness lies in what `error` measures. It walks over `samples`, sums the squared distance between each target and the expectancy of the static score, and divides by the number of samples. The same vector serves to fit K, to judge the starting weights and, through the trials, to decide which weight moves are kept. There is no second set of positions anywhere in that chain, so the error that `print` shows is always the error on the data being learned.

A number like that can only go down. As the header comment says, the moves that lower the error are kept and the steps are halved when none does. After many rounds the printed error looks better whether the weights describe chess or the accidents of the games in the file. At the end, `print(params, best)` gives the last set, which has the lowest fitting error but not necessarily the best judgement on other games. The only remedy today is to play matches with the result.

The usual answer is to hold some positions back, never let them steer the search, and measure each accepted set on them. I want three things from that: the check error next to the fitting error while the fit runs, a summary at the end, and the weights with the lowest check error printed last, because the last block is the one people copy.

The first choice is which positions to hold back. Taking every fifth line is the shortest code, but the file probably holds the positions of one game one after another, and neighbours from one game share the result and most of the pawn structure. With that choice, nearly every check position would have close relatives in the fitted set, and the check error would fall along with the fitting error without proving anything.

Taking one block from the end of the file avoids this, but it has another fault. When the positions come from several game files, the tail would hold only the last file, with its own players and openings. I therefore divide the file into ten equal parts and take the end of each part. The check positions then come from all over the file, and only a game that lies across the edge of a run can have positions on both sides. There are at most nineteen such edges, which is negligible in a file of useful size.

The share is computed in whole percent: `i * CHECK_RUNS * 100 / samples.size() % 100` says how far position `i` lies into its part. With 1000 positions and `--check 20`, position 79 gives 79 and stays in the fit, while position 80 gives 80 and goes to the check set. The pattern repeats every hundred positions, so 200 are checked and 800 are fitted. Today all 1000 would go into `error`.

Small files need a guard. With 50 positions the computed values are only 0, 20, 40, 60 and 80, so `--check 10`, which needs 90 or more, finds no position at all. Carrying on silently would look as though the option had been ignored, so the fit stops with a message and returns 1. The opposite case cannot arise. Position 0 always computes to 0 and the percentage is at most 50, so the fitted set keeps at least one position.

The option is parsed in the same loop as the others and refuses anything outside 1 to 50 with status 2. `std::atoi` turns text that is not a number into 0, which is refused by the same test. I cap the share at half because a fit that learns from fewer positions than it checks is hardly worth running.

The split belongs just before K is fitted. By then each sample has its final target, so both sets are measured against the same kind of target even when results are blended with search scores. If the scale of those scores is itself fitted, it has seen the check positions too. I accept that, because the scale defines the target and is not one of the weights under test. K, on the other hand, is fitted after the split and so only to the positions that remain, and the check error uses that same K.

For the measurement itself, `error` gets a third parameter, the vector to average over, which defaults to `samples`. The existing calls keep their meaning, and the divisor now follows the vector that is passed. A separate function for the check error would repeat the loop, and the two could drift apart. Swapping the contents of `samples` back and forth around a call would work as well, but it would be easy to get wrong.

A small lambda in `fit` does the bookkeeping after each printed set. It computes the check error, prints it, and remembers the parameters when the value is the lowest so far, together with their fitting error. Its first call, on the starting weights, also records the value that the summary compares against. That starting point matters: if no round lowers the check error, the final block is the starting set, which is the honest answer. Suppose the check errors run 0.0820, 0.0805 and 0.0811. Today the third set is printed last; with the option the second one is, and the summary line names 0.0820, 0.0805 and 0.0811.

I considered ending the fit as soon as the check error rises. The check error need not fall smoothly, since one round can raise it slightly and the next can lower it again, so a stopping rule needs a patience value, which is one more number to choose. Letting the fit run to its own end and remembering the best set gives the same weights or better ones. The extra cost is one pass over the check positions for each printed set, which is small beside the passes that the trials of a round take.

One limit should be understood. Since the final set is chosen by its check error, the lowest value is slightly flattering and is no clean estimate of strength. It is still far less biased than the fitting error, because it picks among a few whole sets of weights and does not steer each step. The header comment says what the option does and which positions it takes, so a user can judge the number.

Without `--check` the vector `checkSamples` stays empty, the lambda returns at once, and the final `print(params, best)` runs as before, so standard output does not change. A test should pin that down on a small positions file. It should also check the 800 and 200 split for 1000 positions, the refusal of 0 and 51, the message for a file that is too small, and that the last printed set carries the fitting error that was printed with the lowest check error.

@@ -1,7 +1,8 @@
 // Fits the weights of the evaluation terms to the results of games.
 //
 //   kelvo-tune extract [--scores-of NAME] OUT GAMES.pgn ...
-//   kelvo-tune fit POSITIONS [-j JOBS] [--lambda L] [--kp KP] [[--hold] NAME=VALUE ...]
+//   kelvo-tune fit POSITIONS [-j JOBS] [--lambda L] [--kp KP] [--check PERCENT]
+//                  [[--hold] NAME=VALUE ...]
 //
 // extract replays the games and writes one quiet position a line, with
 // the game's result from white's view (1, 0.5 or 0): positions with the
@@ -26,6 +27,14 @@
 // weight is moved a step up and down, the trials run in JOBS processes at
 // once; the moves that lower the error are kept, and the steps are halved
 // when none does. The weights are printed as they improve.
+//
+// With --check, about PERCENT (1 to 50) of the positions are kept out of
+// the fit of K and the weights: the end of each tenth of the file, so that
+// few games have positions on both sides. The error on them is printed
+// after every set of weights. It shows whether a gain holds for positions
+// the fit has not learned from; where it rises while the other error
+// falls, the weights learn the chance results of the games. The weights
+// with the lowest check error are printed last, in place of the final ones.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -343,14 +352,36 @@
 
 double expectancy(double score, double k) { return 1 / (1 + std::pow(10.0, -k * score / 4)); }
 
-double error(const EvalParams &params, double k) {
+// Positions that the weights are only measured on, never fitted to.
+std::vector<Sample> checkSamples;
+
+// Moves about `percent` of the samples to checkSamples. The positions of a
+// game stand one after another in the file and resemble each other, so the
+// check positions are taken in runs, the end of each of CHECK_RUNS equal
+// parts of the file: only a game at the edge of a run can lie on both sides.
+void holdOut(int percent) {
+    constexpr std::size_t CHECK_RUNS = 10;
+    std::vector<Sample> fitted;
+    for (std::size_t i = 0; i < samples.size(); i++) {
+        // How far into its part of the file the position lies, in percent.
+        const std::size_t part = i * CHECK_RUNS * 100 / samples.size() % 100;
+        if (part >= static_cast<std::size_t>(100 - percent))
+            checkSamples.push_back(samples[i]);
+        else
+            fitted.push_back(samples[i]);
+    }
+    samples.swap(fitted);
+}
+
+// Mean squared error over a set of positions, the fitted ones by default.
+double error(const EvalParams &params, double k, const std::vector<Sample> &over = samples) {
     setEvalParams(params);
     double sum = 0;
-    for (const Sample &s : samples) {
+    for (const Sample &s : over) {
         const double d = s.target - expectancy(staticScore(s), k);
         sum += d * d;
     }
-    return sum / static_cast<double>(samples.size());
+    return sum / static_cast<double>(over.size());
 }
 
 // Errors of many parameter sets, computed in up to `jobs` processes.
@@ -414,8 +445,17 @@
     // Held values stay as given, such as the terms a search preset plays
     // with, so that the weights are fitted to the evaluation that plays.
     std::set<const Knob *> heldKnobs;
+    int checkPercent = 0; // share of the positions kept out of the fit
     for (int a = 3; a < argc; a++) {
         const std::string word = argv[a];
+        if (word == "--check" && a + 1 < argc) {
+            checkPercent = std::atoi(argv[++a]);
+            if (checkPercent < 1 || checkPercent > 50) {
+                std::fprintf(stderr, "kelvo-tune: --check must lie between 1 and 50\n");
+                return 2;
+            }
+            continue;
+        }
         if (word == "-j" && a + 1 < argc) {
             jobs = std::atoi(argv[++a]);
             continue;
@@ -523,11 +563,44 @@
                 lambda * samples[i].result + (1 - lambda) * expectancy(scores[i], kp);
     }
 
+    // Every position has its target by now, so both sets are measured
+    // against the same kind of target.
+    if (checkPercent > 0) {
+        holdOut(checkPercent);
+        if (checkSamples.empty()) {
+            std::fprintf(stderr, "kelvo-tune: too few positions for --check %d\n", checkPercent);
+            return 1;
+        }
+        std::fprintf(stderr, "%zu positions fitted, %zu checked\n", samples.size(),
+                     checkSamples.size());
+    }
+
     // K on the starting weights.
     const double k = minimise([&](double scale) { return error(params, scale); });
     std::printf("K %.4f\n", k);
     double best = error(params, k);
     print(params, best);
+
+    // Measures the weights just printed on the check positions, if there
+    // are any, and remembers the set with the lowest error there.
+    double startCheck = 0, lowestCheck = 0, lastCheck = 0;
+    EvalParams lowestParams = params;
+    double lowestError = best; // of lowestParams on the fitted positions
+    auto check = [&](bool start) {
+        if (checkSamples.empty())
+            return;
+        lastCheck = error(params, k, checkSamples);
+        std::printf("check error %.7f\n", lastCheck);
+        std::fflush(stdout);
+        if (start)
+            startCheck = lastCheck;
+        if (start || lastCheck < lowestCheck) {
+            lowestCheck = lastCheck;
+            lowestParams = params;
+            lowestError = best;
+        }
+    };
+    check(true);
 
     // The knobs of this fit, with their steps and standard values.
     struct Free {
@@ -590,8 +663,15 @@
         }
         std::printf("round %d: %d knobs better\n", round, improved);
         print(params, best);
-    }
-    print(params, best);
+        check(false);
+    }
+    if (checkSamples.empty()) {
+        print(params, best);
+        return 0;
+    }
+    std::printf("check error %.7f at the start, %.7f at the lowest, %.7f at the end\n", startCheck,
+                lowestCheck, lastCheck);
+    print(lowestParams, lowestError);
     return 0;
 }
 
@@ -609,6 +689,6 @@
         return fit(argc, argv);
     std::fprintf(stderr, "usage: kelvo-tune extract [--scores-of NAME] OUT GAMES.pgn ...\n"
                          "       kelvo-tune fit POSITIONS [-j JOBS] [--lambda L] [--kp KP]\n"
-                         "                          [[--hold] NAME=VALUE ...]\n");
+                         "                          [--check PERCENT] [[--hold] NAME=VALUE ...]\n");
     return 2;
 }
